The tests for the online window captions check the rules that depend on the unit in only one or two languages each. German never sees the filtered row at firmware 633, and the fallback for measuring mode -1 is checked in German alone. A slip in one language's texts can therefore pass. We want these rules to hold in German, English and French. Out-of-range languages should be tried just outside the valid range and for several units. A failing row should also say which window or unit it belongs to, because several rows currently produce the same message.

The multi-sensor window's table compares one control with one literal text per row, and each row fixes a single language. That works for texts that depend only on the language. It is weak for texts that also depend on the unit, because such a rule has to hold three times and the table samples it only here and there.

The filtered row, `Label5`, shows this best. The present rows expect "Calibrated" in English for type 3 at firmware 633, the raw text in German for type 3 at 632, and "Calibrated" in French for type 12 at 635. German is never asked for its text at 633 or above, and type 12 is tried only at 635. If the German texts forgot the step at 633, the present rows would all still pass.

The averaged row, `lbl_raw_avg`, has the same gap. For type 12 the rows cover mode 0 in French, mode 1 in German, mode 2 in English and mode -1 in German. Mode -1 is meant to read like mode 2, yet no language is tried with both values, so the table never compares the two. I add German at mode 2 with "Geschwindigkeit(berechn.)" and English at mode -1 with "Velocity(calc.)", which are the texts that the neighbouring rows already fix for the other mode.

One way to close the rest would be to add every combination as a literal row. I do not want that for the whole rule. The table would grow to many near-identical lines, and some of the texts, such as the German filtered text at 633, are not fixed by any row I can lean on. What the rule says is relational: the text changes at 633, or two modes share a text. So I compare captions of the same language with each other, and keep literal rows for the cases whose text the neighbouring rows already establish.

The first comparison takes type 3 at 632 and at 633 in each of `test::all_languages`. Every control other than `Label5` must keep its text, and both lists must have the same length. This pins the other half of the rule, namely that the step touches the filtered row and leaves the averaged row a raw value. The French row for type 3 at 633, "Valeur réelle (moy.)", checks that for a single language and control.

For `Label5` itself I take the text of a default unit, which is type 0, as the raw reference. In French that is "Valeur réelle (filtrée)". Type 3 at 632 has to equal it, and types 3 and 12 at 633 have to differ from it. In English, type 3 at 633 gives "Calibrated", which differs from the raw text and passes. If the German list still gave "Rohwert (gefiltert)" at 633, the present table would stay green and the new comparison would fail.

I deliberately say nothing about type 12 below 633. The existing rows give no expectation for that combination, so a check there would be a guess about the program and not a consequence of a known rule. The same caution applies to the modes. I require modes 1, 2 and -1 to differ from the plain word of mode 0, and mode -1 to equal mode 2. I do not claim in all three languages that the calibrated and calculated texts differ, because I would first have to check how French abbreviates them.

An inequality between optionals has a trap: an absent text differs from a present one, so a control missing from the list would satisfy it. `caption_of` returns an empty optional in exactly that case. Both comparisons therefore also demand that the text exists before its difference counts. For the controls that must not change, I look up both sides by name instead of comparing positions, so the order of the captions is not pinned by accident.

The messages need work as well, because wider tables make them matter more. Today the first loop prints language, control and type. German type 12 at mode 1 and German type 12 at mode -1 both print "de lbl_raw_avg type 12", although they expect different texts. With firmware and mode included, the second one reads "de 'lbl_raw_avg' type 12 firmware 635 mode -1", where 635 is the default firmware of `Unit`. A small helper builds that string, and another does the lookup, since the table loop and the new tests both need them.

The second table has a similar problem. It mixes three windows, but the text branch prints only language and control, and the branch for a null text prints only the control. A failure on `Label4` says just "Label4", with neither the window nor the language. I pair each caption function with a readable name and print window, language and control in both branches. The rows keep pointing at named objects, so the comment about the pointers stays true. The null branch also has to stay, because a `std::string` still must not be built from a null pointer.

While that table is open, the exact-case check on `Label4` gets German and French rows too. At present only English expects the control to be absent. The French row next to it expects "Mesure" for the lower-case `label4`, so a French list that used the wrong case would be caught by that row, but one that assigned both names would not.

The last test tries one out-of-range value, 7, and only the default unit for the multi-sensor window. The contract in the header is that any value outside the three languages gives an empty result, and the likelier mistakes sit at the edges: -1, and 3, which is `language_count`. `Language` has `int` as its underlying type, so casting these values is well defined. I also run several units through `online3_captions`, because a caption chosen by type or mode could be added on a path that bypasses the language check. The message prints the number, since `language_name` would give "?" for all of them.

Nothing outside the tests has to change, and every existing expectation stays in place. The header comment should mention that some tests compare lists with each other, since it otherwise describes only the table approach. I also include `<optional>` and `<string>` directly, because the helpers use both types in their signatures. What still has to be confirmed by building and running is that the program keeps these rules in all three languages. I expect that it does, as each one extends an expectation that already holds in at least one of them.

@@ -4,11 +4,14 @@
  * list for its language, looks up one control in it with caption_of and compares the result as an
  * optional, so a control missing from the list fails just like a wrong text. An empty control name
  * stands for the window's own title. The tests share no state, and a row's order in its table does
- * not matter.
+ * not matter. Two further tests compare texts of one language with each other, so that the rules
+ * that depend on the unit are checked in all three languages without spelling out every text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "caption_test_support.h"
 #include "texts/captions.h"
@@ -21,6 +24,19 @@
 constexpr auto de = Language::german;
 constexpr auto en = Language::english;
 constexpr auto fr = Language::french;
+
+// The text the multi-sensor window gives a control for this unit, or nothing.
+std::optional<std::string> online3_text(Language language, const Unit& unit, const std::string& control)
+{
+    return test::caption_of(online3_captions(language, unit.image()), control);
+}
+
+// Names such a text in a failure message, with the values of the unit that the tests vary.
+std::string online3_row(Language language, const Unit& unit, const std::string& control)
+{
+    return std::string(test::language_name(language)) + " '" + control + "' type " + std::to_string(unit.type) +
+           " firmware " + std::to_string(unit.firmware) + " mode " + std::to_string(unit.measuring_mode);
+}
 
 TEST(OnlineCaptions, MultiSensorWindowByUnit)
 {
@@ -40,6 +56,9 @@
         {de, {.type = 3, .firmware = 632}, "Label5", "Rohwert (gefiltert)"},
         {fr, {.type = 12, .firmware = 635}, "Label5", "Calibrated"},
         {fr, {.type = 0}, "Label5", "Valeur réelle (filtrée)"},
+        {fr, {.type = 3, .firmware = 632}, "Label5", "Valeur réelle (filtrée)"},
+        {fr, {.type = 3, .firmware = 633}, "Label5", "Calibrated"},
+        {en, {.type = 12, .firmware = 633}, "Label5", "Calibrated"},
         // Averaged row.
         {de, {.type = 4}, "lbl_raw_avg", "Rohwert(S1/S2)"},
         {en, {.type = 0}, "lbl_raw_avg", "Raw value (Avg.)"},
@@ -47,6 +66,8 @@
         {fr, {.type = 12, .measuring_mode = 0}, "lbl_raw_avg", "Vitesse"},
         {de, {.type = 12, .measuring_mode = 1}, "lbl_raw_avg", "Geschwindigkeit(kal.)"},
         {en, {.type = 12, .measuring_mode = 2}, "lbl_raw_avg", "Velocity(calc.)"},
+        {en, {.type = 12, .measuring_mode = -1}, "lbl_raw_avg", "Velocity(calc.)"},
+        {de, {.type = 12, .measuring_mode = 2}, "lbl_raw_avg", "Geschwindigkeit(berechn.)"},
         {de, {.type = 12, .measuring_mode = -1}, "lbl_raw_avg", "Geschwindigkeit(berechn.)"},
         {fr, {.type = 12}, "lbl_speed_raw", "Vitesse-cru"},
         {fr, {}, "lbl_sens_4", "Capteur 4"},
@@ -59,21 +80,65 @@
         {en, {}, "Label4", "Measured value"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(test::caption_of(online3_captions(c.language, c.unit.image()), c.control),
-                  std::optional<std::string>(c.text))
-            << test::language_name(c.language) << " " << c.control << " type " << c.unit.type;
+        EXPECT_EQ(online3_text(c.language, c.unit, c.control), std::optional<std::string>(c.text))
+            << online3_row(c.language, c.unit, c.control);
+}
+
+TEST(OnlineCaptions, Firmware633ChangesOnlyTheFilteredRowInEveryLanguage)
+{
+    const Unit before{.type = 3, .firmware = 632};
+    const Unit after{.type = 3, .firmware = 633};
+    for (const Language language : test::all_languages) {
+        const auto captions = online3_captions(language, before.image());
+        EXPECT_EQ(online3_captions(language, after.image()).size(), captions.size()) << test::language_name(language);
+        for (const Caption& c : captions) {
+            if (c.control == "Label5") continue;
+            EXPECT_EQ(online3_text(language, after, c.control), online3_text(language, before, c.control))
+                << online3_row(language, after, c.control);
+        }
+
+        // Type 0 always shows the raw text, so it serves as the reference.
+        const auto raw = online3_text(language, Unit{}, "Label5");
+        EXPECT_EQ(online3_text(language, before, "Label5"), raw) << online3_row(language, before, "Label5");
+        for (const Unit& unit : {after, Unit{.type = 12, .firmware = 633}}) {
+            const auto text = online3_text(language, unit, "Label5");
+            // A missing text would differ from the raw one as well.
+            EXPECT_TRUE(text.has_value()) << online3_row(language, unit, "Label5");
+            EXPECT_NE(text, raw) << online3_row(language, unit, "Label5");
+        }
+    }
+}
+
+TEST(OnlineCaptions, AveragedRowOfType12FollowsTheModeInEveryLanguage)
+{
+    for (const Language language : test::all_languages) {
+        const auto averaged = [language](int mode) {
+            return online3_text(language, Unit{.type = 12, .measuring_mode = mode}, "lbl_raw_avg");
+        };
+        const auto plain = averaged(0);
+        EXPECT_TRUE(plain.has_value()) << test::language_name(language);
+        for (const int mode : {1, 2, -1}) {
+            const auto text = averaged(mode);
+            EXPECT_TRUE(text.has_value()) << test::language_name(language) << " mode " << mode;
+            EXPECT_NE(text, plain) << test::language_name(language) << " mode " << mode;
+        }
+        EXPECT_EQ(averaged(-1), averaged(2)) << test::language_name(language);
+    }
 }
 
 TEST(OnlineCaptions, DensityVelocityWindowAndCalibrationDialogs)
 {
-    using Captions = std::function<std::vector<Caption>(Language)>;
+    struct Window {
+        const char* name;  // for the failure message
+        std::function<std::vector<Caption>(Language)> captions;
+    };
     // Named objects, because the rows below keep pointers to them and call through those pointers
     // in the loop.
-    const Captions brontis = brontis_online_captions;
-    const Captions full = calib_full_captions;
-    const Captions out = calib_out_captions;
+    const Window brontis{"density and velocity window", brontis_online_captions};
+    const Window full{"sensor calibration dialog", calib_full_captions};
+    const Window out{"output calibration dialog", calib_out_captions};
     struct Case {
-        const Captions* window;
+        const Window* window;
         Language language;
         const char* control;
         const char* text;  // nullptr: not assigned in this window
@@ -84,6 +149,8 @@
         {&brontis, de, "", "Vantrel Online"},
         {&brontis, fr, "label4", "Mesure"},
         {&brontis, en, "Label4", nullptr},
+        {&brontis, de, "Label4", nullptr},
+        {&brontis, fr, "Label4", nullptr},
         {&brontis, de, "label3", "Temperatur"},
         {&brontis, fr, "lbl_speed", "Vélocité"},
         {&brontis, de, "lbl_volume", "Durchsatz"},
@@ -101,13 +168,15 @@
         {&out, fr, "cmd_ok", "Enregistrer"},
     };
     for (const Case& c : cases) {
-        const auto text = test::caption_of((*c.window)(c.language), c.control);
+        const auto text = test::caption_of(c.window->captions(c.language), c.control);
+        const std::string row =
+            std::string(c.window->name) + " " + test::language_name(c.language) + " '" + c.control + "'";
         // A null text needs its own branch, since a std::string must not be built from a null
         // pointer.
         if (c.text == nullptr)
-            EXPECT_FALSE(text.has_value()) << c.control;
+            EXPECT_FALSE(text.has_value()) << row;
         else
-            EXPECT_EQ(text, std::optional<std::string>(c.text)) << test::language_name(c.language) << " " << c.control;
+            EXPECT_EQ(text, std::optional<std::string>(c.text)) << row;
     }
 }
 
@@ -115,11 +184,15 @@
 {
     // A value outside the three languages must give an empty list, not a fallback language, so
     // that there is nothing to assign to the controls.
-    const auto bad = static_cast<Language>(7);
-    EXPECT_TRUE(online3_captions(bad, Unit{}.image()).empty());
-    EXPECT_TRUE(brontis_online_captions(bad).empty());
-    EXPECT_TRUE(calib_full_captions(bad).empty());
-    EXPECT_TRUE(calib_out_captions(bad).empty());
+    const Unit units[] = {{}, {.type = 3, .firmware = 633}, {.type = 4}, {.type = 12, .measuring_mode = 1}};
+    for (const int index : {-1, language_count, 7}) {
+        const auto bad = static_cast<Language>(index);
+        for (const Unit& unit : units)
+            EXPECT_TRUE(online3_captions(bad, unit.image()).empty()) << "language " << index << " type " << unit.type;
+        EXPECT_TRUE(brontis_online_captions(bad).empty()) << "language " << index;
+        EXPECT_TRUE(calib_full_captions(bad).empty()) << "language " << index;
+        EXPECT_TRUE(calib_out_captions(bad).empty()) << "language " << index;
+    }
 }
 
 }  // namespace
